The scripted host does not answer dotted service keys the way the SDK describes. `getQelServiceData()` promises that a dotted key reaches into an object, but an input loaded by `Pages::play()` answers such keys only one level down. With `{"laser":{"head":{"power":5}}}`, the key `laser.head.power` has no entry, so no input that nests its values can exercise code that asks for it.

Nested objects should answer to dotted keys at every depth. Keys that have an answer today must keep exactly that answer, and the harness should check these rules itself at startup, before any input runs.

`Pages::play()` turns one JSON input into the entries of `host.service`, the hash from which the scripted host answers `getQelServiceData()`. The present loop stores each top-level member under its own key. If the value is an object, it also stores that object's members under `key.member`. The loop ends there, and the comment above it says so: only one level down.

The SDK declares something wider: a dotted key reaches into an object, with no limit on the depth. The hash has no logic of its own to split a key, so a path that `play()` does not store is simply absent. A harness whose host gives fewer answers than the real one hides whatever the plugin does with the missing ones. Whether the plugin asks for a three-part key today still has to be checked, but the host should not be what decides it.

Take `{"laser":{"head":{"power":5}}}`. The present lines store `laser` and `laser.head`, and nothing for `laser.head.power`. The new lines store all three, the last with the value 5. The first two entries are the same as before.

The obvious change is to make the inner loop recursive and keep calling `insert()`. I don't want that, because `insert()` overwrites, and member names may themselves contain dots. A fuzzer that mutates JSON produces such names easily. Two different paths can then lead to one key, and a deeper path could overwrite an answer that an input gives today.

So I first need the rule that the present loop follows. `QJsonObject` iterates its keys in sorted order, and a key sorts before any longer key that begins with it. In `{"a":{"b":1},"a.b":2}` the member `a` is therefore handled first and stores `a.b` as 1, and then the literal member `a.b` replaces it with 2. A top-level member always beats a nested one, and between two nested paths the later one wins.

I keep that rule by walking the tree breadth first. A queue holds the objects that are still to be walked, each with the prefix that leads to it, so all shallow paths are stored before any deeper one. Each object is walked from its last member to its first, and a key that already has an entry is left alone. Walking backwards and keeping the first entry gives the same result as walking forwards and keeping the last.

This also protects existing inputs. Everything that the present loop can store has a path of one or two members, and the new walk finishes those paths before it reaches a third level. Deeper paths can therefore only fill keys that have no entry at all, and the order within the first two levels resolves a conflict as it does now.

One more case needs a decision: an object whose key is already taken. In `{"a":{"b":{"c":1}},"a.b":3}` the answer for `a.b` is 3, so an answer for `a.b.c` would reach into a number. I skip the shadowed object altogether, and `a.b.c` stays without an entry, as it is now. Arrays are stored whole under their key and not entered, because the SDK speaks only of objects.

The queue also avoids recursion, so a deeply nested input costs heap and not stack, which matters in a sanitizer build. The price is that each level stores its full dotted key, so the total key text grows with the square of the depth. For inputs of the size a fuzzer normally uses, that is probably harmless, and I set no limit on the depth because any limit would be another invented difference from the host.

In `play()` the loop becomes one assignment to `host.service`. Assigning the new hash drops every item of the previous input, so the separate `clear()` is no longer needed. `forgetCalls()` stays in front. Members such as `registers` or `level` are still stored as service items beside their special use, because the present loop does not exclude them and I have no reason to change that here.

The callers in `fuzz_records.cpp` and `fuzz_replies.cpp` pass the same object as before and need no change. What they may notice is that an input with nested records now has more entries, so the plugin can read values that used to be absent. That is the purpose of the change, and anything it uncovers is a finding in its own right.

The precedence rule is easy to break later, and a broken rule would not crash; it would only quietly give inputs a different meaning. So the constructor checks it on fixed samples with `Fuzz::demand()` before the plugin is started. The samples should pin down that a three-part key is answered, that an array is not entered, that a literal dotted member beats a nested one and hides what lies beneath it, and that the later of two equally deep paths wins.

That last sample is `{"a":{"b.c":1},"a.b":{"c":2}}`. The present loop stores `a.b.c` as 1 from the member `a` and then overwrites it with 2 from the member `a.b`. The new walk queues `a.b` before `a`, stores 2 first and leaves it alone when it meets the 1. Both give 2, so the sample guards the compatibility and the three-part sample guards the new behaviour. The checks work on the resulting hash alone, so they depend on neither the plugin nor its pages.

@@ -3,8 +3,9 @@
  * central widget and finds the pages inside it. Two extra parameter pages are made on the settings
  * page, one per tab; every navigation page and the first record of both lists are opened once at
  * construction. play() loads one JSON input into host, from which the host's answers come, and
- * open() and openRecords() drive the pages afterwards. Warnings the plugin gives about unusable
- * records are allowed before any page exists.
+ * open() and openRecords() drive the pages afterwards. Objects inside the input answer to dotted
+ * keys at every depth; the constructor checks that on fixed samples before the plugin starts.
+ * Warnings the plugin gives about unusable records are allowed before any page exists.
  */
 #include "Pages.h"
 
@@ -14,7 +15,10 @@
 #include "WeldioPage.h"
 #include "qelLaserWelding.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QPushButton>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +53,41 @@
     return found;
 }
 
+/// An object that serviceItems() has still to walk.
+struct Branch
+{
+    QString prefix; ///< stands before the names of the members; empty, or ends with a dot
+    QJsonObject members;
+};
+
+/// The answers to all service keys, whole and dotted, that lead to a value of the tree.
+///
+/// Names may contain dots, so two paths can lead to one key. The path through fewer objects wins,
+/// and of two that are equally deep the one that comes later in the tree. An object that loses its
+/// key is not entered: nothing can be reached through it.
+QHash<QString, QJsonValue> serviceItems(const QJsonObject& tree)
+{
+    QHash<QString, QJsonValue> items;
+    // A queue and not a recursion: shallow paths come first, and deep inputs take no stack.
+    QQueue<Branch> waiting;
+    waiting.enqueue({QString(), tree});
+    while (!waiting.isEmpty()) {
+        const Branch branch = waiting.dequeue();
+        // From the last member to the first, so that the first entry of a key is the one to keep.
+        for (auto each = branch.members.end(); each != branch.members.begin();) {
+            --each;
+            const QString key = branch.prefix + each.key();
+            if (items.contains(key))
+                continue;
+            const QJsonValue value = each.value();
+            items.insert(key, value);
+            if (value.isObject())
+                waiting.enqueue({key + QLatin1Char('.'), value.toObject()});
+        }
+    }
+    return items;
+}
+
 // Back first so the list is on screen; selectRow counts from 0 while number counts from 1.
 void openRecord(WeldParameterPage* page, const char* list, int number)
 {
@@ -66,10 +105,39 @@
     return page;
 }
 
+/// Holds serviceItems() to its rules; a change of them would silently give inputs a new meaning.
+void checkServiceItems()
+{
+    const auto itemsOf = [](const char* text) {
+        const QJsonDocument sample = QJsonDocument::fromJson(QByteArray(text));
+        Fuzz::demand(sample.isObject(), "a sample of service items is an object");
+        return serviceItems(sample.object());
+    };
+
+    const auto nested = itemsOf(R"({"laser":{"head":{"power":5}},"gas":[{"flow":1}]})");
+    Fuzz::demand(nested.value(QLatin1String("laser.head.power")).toInt() == 5,
+                 "a dotted key reaches through two objects");
+    // "laser", "laser.head", "laser.head.power" and "gas".
+    Fuzz::demand(nested.size() == 4, "objects are entered and arrays are not");
+
+    const auto shadowed = itemsOf(R"({"a":{"b":{"c":1},"d":{"e":2}},"a.b":3})");
+    Fuzz::demand(shadowed.value(QLatin1String("a.b")).toInt() == 3,
+                 "the path through fewer objects wins");
+    Fuzz::demand(!shadowed.contains(QLatin1String("a.b.c")),
+                 "an object that lost its key is not entered");
+    Fuzz::demand(shadowed.value(QLatin1String("a.d.e")).toInt() == 2,
+                 "an object beside a lost one is entered");
+
+    const auto level = itemsOf(R"({"a":{"b.c":1},"a.b":{"c":2}})");
+    Fuzz::demand(level.value(QLatin1String("a.b.c")).toInt() == 2,
+                 "the later of two equally deep paths wins");
+}
+
 } // namespace
 
 Pages::Pages()
 {
+    checkServiceItems();
     for (const char* start : AnswersToRecords)
         Fuzz::allowWarning(start);
     // Static, so the plugin is built once per process; the calls go through PluginBase because the
@@ -95,17 +163,11 @@
 
 void Pages::play(const QJsonObject& input)
 {
-    // Everything from the previous input is cleared first. Each top-level member is stored under
-    // its key, and members of an object value also under a dotted key: {"laser":{"power":5}} gives
-    // "laser" and "laser.power", only one level down.
+    // The assignment drops the service items of the previous input. Each member is stored under its
+    // key, and what lies inside an object also under a dotted key, at every depth:
+    // {"laser":{"head":{"power":5}}} gives "laser", "laser.head" and "laser.head.power".
     host.forgetCalls();
-    host.service.clear();
-    for (auto each = input.begin(); each != input.end(); ++each) {
-        host.service.insert(each.key(), each.value());
-        const QJsonObject members = each.value().toObject();
-        for (auto member = members.begin(); member != members.end(); ++member)
-            host.service.insert(each.key() + QLatin1Char('.') + member.key(), member.value());
-    }
+    host.service = serviceItems(input);
     host.registerValue = input.value(QLatin1String("registers"));
     host.portNames.clear();
     const QJsonObject ports = input.value(QLatin1String("ports")).toObject();
